When appending a domain to the blocklist stops part way, for example because the disk fills up, the bytes that were already written stay in the file. A domain such as ads.example.com can then be left as ads.example.co, which is a different name that nobody asked to block, although the append is reported as failed. After such a failure the blocklist should hold what it held before, with the reported error unchanged. If the partial line cannot be removed, or the file has changed length in the meantime, leave the file alone and say so in the log.

appendToBlocklist builds one QByteArray from a line feed and the domain, then calls ::write in a loop until every byte is out. The loop retries on EINTR, adds each partial count to written, and on any other failure stores errno, or EIO for a zero-byte write, in writeErrno and breaks. After the close, a non-zero writeErrno leads to fail and a return.

The cause of the problem is that break. By then written may already be greater than zero, because a write to a nearly full file system can accept some of the bytes and only the next call returns ENOSPC. Nothing after the loop looks at written again, so the bytes that were accepted stay at the end of the file while the user is told that the append failed.

A concrete case shows why this matters. Suppose the file holds "a.test", which is 6 bytes, and ads.example.com is appended. The line is 16 bytes including the line feed. If there is room for 15 of them, the first ::write returns 15 and the second returns -1 with ENOSPC. Today the file ends up as "a.test\nads.example.co", 21 bytes long, and the failure is reported.

That remainder is a well-formed domain, so the proxy probably accepts it as an ordinary entry the next time it reads the list. Trying again does not repair it either: the next line starts with its own line feed, so a successful retry gives "a.test\nads.example.co\nads.example.com". AddDomainView passes a single domain to this method, so a user adding one name is exactly the person who would meet this.

I want a failed write to put the file back to its earlier length. The file's length is read with ::fstat before the first write, and if a write fails after some bytes went in, ::ftruncate cuts the file back to that length. In the example the file is then "a.test" again, 6 bytes, and a retry with enough room gives "a.test\nads.example.com". ENOSPC is still the error that fail receives, because it is copied before the cleanup makes any system call that could overwrite errno.

The obvious alternative is writeAtomically, which replaces the file as a whole. Using it here would mean reading the whole list, adding one line and writing everything out again for each added domain. It would also need room for a second complete copy at the very moment the disk is nearly full, and it would probably change which error is reported for a file that cannot be written. Truncating keeps the append cheap and needs no extra space.

Cutting a file is only safe if the bytes being cut are ours. The descriptor is opened for appending, so another writer could add its own line between our write and the cleanup. I therefore compare the current length with the earlier length plus written, and truncate only when they match. If they differ, the file is left as it is and the cleanup reports EBUSY. A tiny window remains between that check and the truncation, but this method probably runs only on the main thread of one application, so I accept it rather than bring in file locking.

The cleanup can fail as well, either through that length check or through an error from ::fstat or ::ftruncate. The user-facing error should stay about the append, because that is the action that failed. The leftover is worth a log line of its own, though, since someone then has to look at the file. So the outcome carries two numbers, the error of the append and the error of the cleanup, and the second is logged after fail has reported the first.

If the very first ::fstat fails, I do not write at all. Without the earlier length there is no way back from a partial write, and returning that errno sends it through the same failure report. When a write fails before any byte is accepted, there is nothing to remove and the cleanup is skipped, so that case behaves as it does now. An interrupted ::ftruncate is retried, just as an interrupted ::write already is.

An error from ::close after a complete write is a different situation. By then the write calls have accepted the whole line, so no shortened domain is involved, and the descriptor is gone. The existing rule, that a close error counts only when no write failed and that EINTR is ignored, still fits and keeps working on writeErrno, so I leave that logic alone.

I move the loop out of the method into a small helper in the anonymous namespace, next to writeAtomically. The loop, the starting length and the cleanup depend on each other, and keeping them together lets the method deal only with the outcome. The loop's conditions stay as they are. The comment that promises the line lands whole has to be reworded, because a single ::write gives no such guarantee, and the description at the top of the source should mention the new behaviour.

A test can provoke this without a full disk: set RLIMIT_FSIZE to 21 bytes with SIGXFSZ ignored, start with "a.test", and append ads.example.com. It should check that the content is still "a.test", that lastError starts with "Failed to append to blocklist: ", and that no "Appended" line is logged. After the limit is lifted, a second append should give "a.test\nads.example.com". An ordinary append to "a.test\nb.test" should still produce "a.test\nb.test\nc.test".

@@ -5,7 +5,8 @@
  * through the delegate callbacks and resumes a stored continuation. It then runs load, configure,
  * save and load again on the proxy manager, each answer rerouted to the main thread. Failures
  * become lastError (short text) and a log line (full description); setters emit their signal only
- * on a real change.
+ * on a real change. An append to the blocklist that stops part way is cut off again where possible,
+ * so the file keeps its earlier content.
  */
 #include "DNSProfileService.h"
 
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +51,59 @@
                              path + QStringLiteral(": ") + file.errorString()};
     }
     return std::nullopt;
+}
+
+// How an append ended, as errno values. error is 0 when the whole line was written; leftover is not
+// 0 when part of the line was written and could not be removed again.
+struct AppendResult {
+    int error = 0;
+    int leftover = 0;
+};
+
+// Cuts a partly written line off the end of the file. Returns 0 once the file has its earlier length
+// again, else the errno that tells why the partial line is still there.
+int removePartialLine(int fd, off_t lengthBefore, qsizetype written) {
+    struct stat now = {};
+    if (::fstat(fd, &now) != 0) {
+        return errno;
+    }
+    // Any other length means that something else changed the file meanwhile; cutting it could lose
+    // lines that are not ours.
+    if (now.st_size != lengthBefore + written) {
+        return EBUSY;
+    }
+    while (::ftruncate(fd, lengthBefore) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes the line at the end of a file opened with O_APPEND; after a failure part way it removes the
+// bytes already written, since a shortened domain would be a different, valid entry.
+AppendResult appendLine(int fd, const QByteArray& line) {
+    struct stat before = {};
+    // Without the earlier length a partial line could not be removed, so nothing is written then.
+    if (::fstat(fd, &before) != 0) {
+        return {errno, 0};
+    }
+    qsizetype written = 0;
+    // Loops over partial writes; EINTR retries, and a zero-byte write is reported as EIO so the
+    // loop cannot spin.
+    while (written < line.size()) {
+        const ssize_t n = ::write(fd, line.constData() + written, static_cast<size_t>(line.size() - written));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // Copied first, because the calls that remove the partial line may overwrite errno.
+            const int error = n < 0 ? errno : EIO;
+            return {error, written > 0 ? removePartialLine(fd, before.st_size, written) : 0};
+        }
+        written += n;
+    }
+    return {};
 }
 
 void writeToStandardError(const QString& line) {
@@ -179,23 +234,11 @@
         fail(context, error.localizedDescription, error.description());
         return;
     }
-    // One write of LF + domain: with O_APPEND it lands whole at the end.
+    // LF + domain go out together, normally in one write. Appending c.test to "a.test\nb.test" gives
+    // "a.test\nb.test\nc.test"; a write that fails part way is cut off again by appendLine.
     const QByteArray line = '\n' + domain.toUtf8();
-    qsizetype written = 0;
-    int writeErrno = 0;
-    // Loops over partial writes; EINTR retries, and a zero-byte write is recorded as EIO so the
-    // loop cannot spin. Appending c.test to "a.test\nb.test" gives "a.test\nb.test\nc.test".
-    while (written < line.size()) {
-        const ssize_t n = ::write(fd, line.constData() + written, static_cast<size_t>(line.size() - written));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            writeErrno = n < 0 ? errno : EIO;
-            break;
-        }
-        written += n;
-    }
+    const AppendResult result = appendLine(fd, line);
+    int writeErrno = result.error;
     // A close error is kept only when the writes succeeded, so the first error wins; EINTR from
     // close is ignored because Linux releases the descriptor regardless.
     if (::close(fd) != 0 && writeErrno == 0 && errno != EINTR) {
@@ -204,6 +247,11 @@
     if (writeErrno != 0) {
         const PlatformError error = fileError(*path, writeErrno);
         fail(context, error.localizedDescription, error.description());
+        // lastError stays about the append itself; the remainder in the file is only logged.
+        if (result.leftover != 0) {
+            log(QStringLiteral("Could not remove the partial line for ") + domain + QStringLiteral(": ") +
+                fileError(*path, result.leftover).description());
+        }
         return;
     }
     log(QStringLiteral("Appended ") + domain + QStringLiteral(" to blocklist"));
